languageIdForLocaleName accepts "zh-CN" with a hyphen, but it returns the invariant id 127 for other common spellings of locales it knows. A name with a script between language and territory, such as "zh-Hans-CN", is not recognised, and neither is one in different letter case, such as "zh_cn" or "PL_pl". Such names should give the same id as the plain language and territory, because a Chinese user would otherwise be treated as having no language. Names that already resolve must keep their ids.

languageIdForLocaleName trims the name, looks for a '.' or '@' that starts a codeset or modifier, and turns hyphens into underscores. The result goes through toLatin1() and is then compared with each entry.name using plain equality. Accepting hyphens means that the function already means to take language tags as well as POSIX names. However, equality only works when what is left has exactly the table's form, which is a lower-case language, an underscore and an upper-case territory.

Two ordinary variations break that. Language tags may carry a script subtag, so "zh-Hans-CN" becomes "zh_Hans_CN", which equals no entry. Tags are also case-insensitive, so "zh-cn" becomes "zh_cn" and misses "zh_CN" because of two letters. The header documents that a locale missing from the table is the invariant locale, 127, so both names end up there, although the table has the locale they name. The comment above the normalisation is also loose: it says that "zh_CN.UTF-8", "de_DE@euro" and "zh-CN" all name the same locale, and that is not true of the German one.

I want to bring the name into the table's spelling before the lookup and leave the comparison itself alone. Adding rows such as "zh_Hans_CN" would multiply the table by scripts and still miss the case variants. A case-insensitive comparison in the loop would fix only half of the problem. Passing the name through QLocale would be short, but QLocale fills in a territory when none is given. A bare "pl" would then probably gain an id, which goes beyond this problem. A small helper that splits on '_', drops the script and sets the case of each part does just what is needed.

The script is dropped only when it is the second of at least three subtags and consists of four ASCII letters. "zh_Hans" alone therefore keeps its second part and still matches nothing, since it names no territory. A name like "de_DE_1996" also stays unmatched, because its second part is a territory of two letters. Ignoring the script means that "zh_Hant_CN" resolves to the id of zh_CN. That fits a table keyed by territory, and it agrees with QLocale::name(), which gives language and territory without the script.

Take "zh-Hans-CN". Today the key is "zh_Hans_CN", no entry equals it, and the answer is 127. With the new spelling step, the subtags are "zh", "Hans" and "CN". "Hans" goes, the key is "zh_CN", and the answer is 2052. Likewise "PL_pl" gives 127 today, while afterwards it becomes "pl_PL" and gives 1045. A name already in table form, such as "tr_TR", passes through the helper unchanged and keeps 1055.

The case conversion should happen on the Latin-1 bytes after toLatin1(), not on the QString. QByteArray's toLower() and toUpper() change only ASCII letters in Qt 6, so neither the user's locale nor Unicode case rules can affect a lookup of ASCII names. "C" becomes "c", which matches no entry either, and an empty name splits into one empty part and stays empty. The key remains a named QByteArray, so the string_view built from it still refers to live storage.

No caller has to change. Startup reads the id through SystemLanguage, whose names come from QLocale and probably have the table's form already, so the gain is mainly for names passed in directly. Tests should pin "zh-Hans-CN", "zh_Hant_TW.UTF-8", "zh_cn" and "PL_pl" to the ids of their plain forms. They should also check that "zh_Hans" and "C" still give 127, so that the looser spelling does not start to guess territories.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/language.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -11,7 +14,7 @@
 namespace {
 
 struct LocaleId {
-    std::string_view name;
+    std::string_view name; // language_TERRITORY, spelled as tableSpelling() gives it
     int id;
 };
 
@@ -32,11 +35,34 @@
     LocaleId{"pl_PL", 1045},         LocaleId{"sv_SE", 1053},        LocaleId{"tr_TR", 1055},
 };
 
+// A script subtag ("Hans", "Latn") is four ASCII letters.
+bool isScriptSubtag(const QByteArray& subtag)
+{
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// The name as the table spells it: the language in lower case, the territory in upper case and
+// no script between them. A script without a territory after it stays, and so matches nothing.
+QByteArray tableSpelling(const QByteArray& name)
+{
+    QByteArrayList subtags = name.split('_');
+    if (subtags.size() > 2 && isScriptSubtag(subtags.at(1))) {
+        subtags.removeAt(1);
+    }
+    for (qsizetype i = 0; i < subtags.size(); ++i) {
+        subtags[i] = i == 0 ? subtags.at(i).toLower() : subtags.at(i).toUpper();
+    }
+    return subtags.join('_');
+}
+
 } // namespace
 
 int languageIdForLocaleName(const QString& name)
 {
-    // "zh_CN.UTF-8", "de_DE@euro" and "zh-CN" all name the same locale.
+    // Only language and territory count: "zh_CN.UTF-8", "zh-CN", "zh-Hans-CN" and "zh_cn" all
+    // name zh_CN, and "de_DE@euro" names de_DE.
     QString bare = name.trimmed();
     for (const QChar end : {QLatin1Char('.'), QLatin1Char('@')}) {
         if (const qsizetype at = bare.indexOf(end); at >= 0) {
@@ -44,7 +70,7 @@
         }
     }
     bare.replace(QLatin1Char('-'), QLatin1Char('_'));
-    const QByteArray key = bare.toLatin1();
+    const QByteArray key = tableSpelling(bare.toLatin1());
     const std::string_view wanted(key.constData(), static_cast<std::size_t>(key.size()));
     for (const LocaleId& entry : kLocaleIds) {
         if (entry.name == wanted) {
